The rule for which cells around an old seam cell count as corridor cells is written out twice in the region refinement: once where a window placement is scored and once where the corridor is opened. The two copies have to agree, or a window is chosen for cells that the corridor then does not take. The choice of the most-named first and second lens is likewise spelled out twice, in a form that is hard to check. Please state each rule once and simplify the level range update beside them. Results must stay exactly the same.

The scoring lambda in PlaceWindow and the corridor loop in RefineRegion walk the same set of cells. Both clip a left, right, up and down window around a span to the box, look the cell up through CellAt, wrap its column, and require a graphNode and valid coverage by both lenses. They spell it differently: the score counts cells under one long positive condition, while the corridor skips cells under a negated one. The score only makes sense if it counts exactly the cells that the corridor then opens, and today nothing but careful reading guarantees that.

The lens vote has the same weakness on a smaller scale. For every index, the loop compares the count with the maximum of all earlier counts, once for firstCount and once for secondCount, with a special case for index 0. What it computes is simply the first index that holds the largest count, provided that count is above 0. The reader has to derive this from two long conditions that differ only in the vector they name.

For the cells I put the walk into one file-local visitor, ForEachSharedCell. It takes the grid, the box, the span, the window and both lens grids, and it hands each accepted SearchNode to a callback together with its box column and row. PlaceWindow passes a callback that counts, and RefineRegion passes one that updates the level range. The condition then exists once, so a later change to what counts as a shared cell reaches both users together.

The visitor clips the window into a CellBox and leaves the walk to ForEachBoxCell, which SeamGraph.h already provides. That function goes row by row, wraps the column and skips positions outside the grid, which is what CellAt returning null achieves now. I could instead keep the two nested loops inside the helper, but that would leave a private copy of a walk that already has a shared form. The order of the cells is also the same, rows outside and columns inside.

CellBox holds int16_t values, so the clipping needs casts, and I want to be sure they lose nothing. The lower edges are the larger of a box edge and a span coordinate minus a window extent, and the upper edges are the smaller of a box edge and a coordinate plus an extent. With extents of 0 or more, each result stays inside the int16_t range, because the box edge or the span coordinate bounds it on either side. A window that misses the box gives a first index above the last one, and the walk visits nothing, as the present loops do.

The raw column matters in the callback. The bitmap is indexed by plain box columns, while the lens coverage is asked with the wrapped column. The visitor therefore uses the wrapped column for CoversValidly and passes the unwrapped one on. Mixing these up would only show for boxes that cross the wrap of the grid, so this is the detail I would check first.

The visitor takes the lens grids by reference, so PlaceWindow has to deal with a missing one before it scores anything. At present the null tests sit inside the innermost condition: every score is then 0, best starts at 0, and no split satisfies s > best. An early return leaves the window just as untouched. The remark about zero scores at the tie rule would no longer describe the code, so the explanation moves to the new return. RefineRegion already skips spans without both grids before it reaches the window.

The level range update can shrink as well. When a cell is reached for the first time, node.low becomes lo and node.high becomes hi. On later visits the present code takes the minimum and maximum and then clamps them to initialLow and initialHigh again. That clamp never acts: lo is already at least initialLow, hi is already at most initialHigh, and once the bit is set, the node's own range comes from such values too. One conditional expression per bound is enough.

Take a node with an initial range of 0 to 100 that is reached by the bands 20 to 40 and then 35 to 60. The present lines store 20 and 40, then compute min(20, 35) = 20 and max(40, 60) = 60, and the clamps leave both alone. The new lines store 20 and 40 while the bit is clear, then the same 20 and 60 once it is set. If the first band were -5 to 40 instead, lo would be 0 in both forms before anything is stored.

For the vote, MostNamedLens calls std::max_element once over the whole vector. That algorithm returns the first of several equal maxima, which is the tie rule I need. With counts of 0, 4, 4 and 6, the present loop picks lens 1, refuses lens 2 because 4 is not above 4, and ends at lens 3; the new function returns 3 directly. With 0, 4, 4 and 2, both forms give lens 1. If every count is 0 or the vector is empty, the function returns its fallback, so firstLens and secondLens keep the values they had.

I considered wrapping the counts and their increments in a small vote class, but that would be more machinery than a single question about a vector deserves. A free function with a fallback argument is enough. Both helpers stay in the anonymous namespace, and the signatures of PlaceWindow and RefineRegion do not change. That matters because the overlap region stage calls RefineRegion and a seam stage test calls PlaceWindow directly.

Since no result may move, the existing seam tests should pass as they are. If I were to pin the behaviour further, I would check that PlaceWindow leaves its window alone when one lens index has no grid, and that a span near the wrap opens the same corridor cells as before. A region whose spans name two lenses equally often would cover the tie, and two overlapping bands on one cell would cover the widened range.

@@ -22,6 +22,28 @@
     if (d < 0) d += lens.realColumns;
   }
   return d;
+}
+
+// Visits, row after row, the cells of a window (left, right, up, down) around a span's cell that lie
+// in the box, have a search node and are covered validly by both lenses. f(node, raw column, row).
+template <typename F>
+void ForEachSharedCell(PanoCellGrid& grid, const CellBox& box, const SeamPath& span, const int window[4],
+                       const LensCellGrid& lensA, const LensCellGrid& lensB, F f) {
+  CellBox clipped;
+  clipped.firstColumn = static_cast<int16_t>(std::max<int>(box.firstColumn, span.column - window[0]));
+  clipped.lastColumn = static_cast<int16_t>(std::min<int>(box.lastColumn, span.column + window[1]));
+  clipped.firstRow = static_cast<int16_t>(std::max<int>(box.firstRow, span.row - window[2]));
+  clipped.lastRow = static_cast<int16_t>(std::min<int>(box.lastRow, span.row + window[3]));
+  ForEachBoxCell(grid, clipped, [&](PanoCell& cell, int c, int x, int y) {
+    if (cell.graphNode && CoversValidly(lensA, c, y) && CoversValidly(lensB, c, y)) f(*cell.graphNode, x, y);
+  });
+}
+
+// The lens index named most often, the lower one on a tie: counts of 0, 4, 4, 2 give lens 1. The
+// fallback when no lens was named.
+int MostNamedLens(const std::vector<int16_t>& counts, int fallback) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return most != counts.end() && *most > 0 ? static_cast<int>(most - counts.begin()) : fallback;
 }
 
 } // namespace
@@ -59,15 +81,12 @@
 void SeamSearchState::PlaceWindow(int window[4], const SeamPath& span, const CellBox& box) {
   const LensCellGrid* a = LensGrid(span.lensA);
   const LensCellGrid* b = LensGrid(span.lensB);
+  // Without both lens grids no cell counts for any split, so the window stays.
+  if (!a || !b) return;
   auto score = [&](int left, int right, int up, int down) {
+    const int split[4] = {left, right, up, down};
     int count = 0;
-    for (int y = std::max<int>(box.firstRow, span.row - up); y <= std::min<int>(box.lastRow, span.row + down); ++y)
-      for (int x = std::max<int>(box.firstColumn, span.column - left);
-           x <= std::min<int>(box.lastColumn, span.column + right); ++x) {
-        const PanoCell* cell = CellAt(*grid, x, y);
-        const int c = grid->WrapColumn(x);
-        if (cell && cell->graphNode && a && b && CoversValidly(*a, c, y) && CoversValidly(*b, c, y)) ++count;
-      }
+    ForEachSharedCell(*grid, box, span, split, *a, *b, [&](SearchNode&, int, int) { ++count; });
     return count;
   };
   int best = score(window[0], window[1], window[2], window[3]);
@@ -76,7 +95,7 @@
     for (int k = 0; k <= n; ++k) {
       const int s = score(j, n - j, k, n - k);
       // A tie keeps the earlier split, so the window from RefineWindow stays unless another covers
-      // strictly more cells. Without both lens grids the scores are 0 and nothing moves.
+      // strictly more cells.
       if (s > best) {
         best = s;
         window[0] = j;
@@ -132,27 +151,16 @@
     int window[4];
     RefineWindow(*s, *a, *b, cellSize, window);
     PlaceWindow(window, *s, box);
-    for (int y = std::max<int>(box.firstRow, s->row - window[2]); y <= std::min<int>(box.lastRow, s->row + window[3]);
-         ++y)
-      for (int x = std::max<int>(box.firstColumn, s->column - window[0]);
-           x <= std::min<int>(box.lastColumn, s->column + window[1]); ++x) {
-        PanoCell* c = CellAt(*grid, x, y);
-        const int wc = grid->WrapColumn(x);
-        if (!c || !c->graphNode || !CoversValidly(*a, wc, y) || !CoversValidly(*b, wc, y)) continue;
-        SearchNode& node = *c->graphNode;
-        const int lo = std::max<int>(s->bandLow, node.initialLow), hi = std::min<int>(s->bandHigh, node.initialHigh);
-        // The first span to reach a cell replaces the node's old range; later ones widen it within
-        // the initial range. With initial 0 .. 100, the bands 20 .. 40 and 35 .. 60 leave 20 ..
-        // 60.
-        if (!bit(x, y)) {
-          bit(x, y) = 1;
-          node.low = static_cast<int16_t>(lo);
-          node.high = static_cast<int16_t>(hi);
-        } else {
-          node.low = static_cast<int16_t>(std::max<int>(std::min<int>(node.low, lo), node.initialLow));
-          node.high = static_cast<int16_t>(std::min<int>(std::max<int>(node.high, hi), node.initialHigh));
-        }
-      }
+    ForEachSharedCell(*grid, box, *s, window, *a, *b, [&](SearchNode& node, int x, int y) {
+      const int lo = std::max<int>(s->bandLow, node.initialLow), hi = std::min<int>(s->bandHigh, node.initialHigh);
+      // The first span to reach a cell replaces the node's old range; later ones widen it within the
+      // initial range, to which lo and hi are already cut. With initial 0 .. 100, the bands 20 .. 40
+      // and 35 .. 60 leave 20 .. 60.
+      uint8_t& reached = bit(x, y);
+      node.low = static_cast<int16_t>(reached ? std::min<int>(node.low, lo) : lo);
+      node.high = static_cast<int16_t>(reached ? std::max<int>(node.high, hi) : hi);
+      reached = 1;
+    });
   }
   if (seeds.empty()) seeds.emplace_back(region.boxStartColumn, region.boxStartRow);
 
@@ -178,16 +186,9 @@
   }
   region.first = region.last = nullptr;
 
-  // The lens named most often wins, the lower index on a tie: counts of 0, 4, 4, 6 pick lens 1 and
-  // then lens 3. Without votes the first span's lenses stay.
-  for (int i = 0; i < n; ++i) {
-    if (firstCount[static_cast<size_t>(i)] > 0 &&
-        (i == 0 || firstCount[static_cast<size_t>(i)] > *std::max_element(firstCount.begin(), firstCount.begin() + i)))
-      firstLens = i;
-    if (secondCount[static_cast<size_t>(i)] > 0 &&
-        (i == 0 || secondCount[static_cast<size_t>(i)] > *std::max_element(secondCount.begin(), secondCount.begin() + i)))
-      secondLens = i;
-  }
+  // Without votes the first span's lenses stay.
+  firstLens = MostNamedLens(firstCount, firstLens);
+  secondLens = MostNamedLens(secondCount, secondLens);
 
   auto inBox = [&](int x, int y) {
     return x >= box.firstColumn && x <= box.lastColumn && y >= box.firstRow && y <= box.lastRow;
